The tests for entry explanations and molecule overviews repeat the same preparation around every check. Sample paths are spelled out by hand, loading a sample and fetching it from the list are always separate steps, and each successful explanation has to be tested for presence and dereferenced before anything is compared. In the propane test, one missing explanation also hides the results for the other matrices. Tidy this up so that the test bodies show mainly what is expected. All present checks must stay as strict as they are, and the program itself must not change.

The test bodies mix two things: the expectations that matter, and the steps needed to reach them. The naphthalene and propane tests both call LoadSample and then Listed with the same name. Every explanation that should exist is held as an optional, asserted, and then read through an arrow. None of this is wrong, but a reader has to get past it to see which atoms, bonds and texts are expected.

The fixture already shows how to deal with this. Listed and Basic each record a failed expectation and hand back an empty value, so that the test can go on. ExplainEntry has no such counterpart, and therefore the tests repeat the presence check themselves, four times in all. I follow the existing pattern and add Explained, which calls ExplainEntry, expects a value, and returns either that value or an empty EntryExplanation.

This has one effect on how a failure shows. At present, ASSERT_TRUE(cluj) leaves the propane test at once if there is no Cluj explanation, so the D3D line and the layer shells are never checked in that run. With Explained, the failure is still recorded and the test still fails, but the later sections run too. The empty explanation also fails the comparisons that follow it, for instance because its text is "" instead of the expected sentence. These extra failures are harmless noise, and no access to an empty optional remains.

A presence check inside a helper reports the helper's line instead of the line in the test. Listed and Basic already accept that, but the propane test asks for three explanations, so the bare line number would not tell which one is missing. I therefore add a message with the matrix name and the two indices. For the straight-line case it would read "no explanation of propane_D3D at (3, 1)", which points to the right section without further searching.

Loading a sample is the simpler repetition. Loaded calls LoadSample and then Listed with the same argument, in the same order as today. If the sample cannot be read, the fatal assertion inside the loading code returns only from the function that contains it, so Listed still runs and records its own failure. The two separate calls in a test body behave the same way now, so nothing is lost by joining them.

The overview test is different, because it opens its files through OpenFiles and later compares the overview's source with files[0]. It needs paths and not loaded molecules, so Loaded does not suit it. Here SampleFile builds the path from the sample name. For "ethanol" it gives GRAFIDA_DATA_DIR followed by "/samples/ethanol.hin", which is exactly the string the vector holds today. The benzene path comes out unchanged in the same way, and the order of the two files stays, so files[0] is still the ethanol file.

Basic has its own small repetition: it converts the enum to size_t four times, in the selection, in the expectation and twice in the return. I convert it once into slot. For BasicMatrix::Detour, slot is 4, so selection[4] is set and results[4] is checked and copied, as before. The selection still starts with every flag false, and a null result still gives an empty TFLOATARRAY after the failed expectation.

The checks on marks can also be said more directly. For the straight line, the test first asserts that there is one bond and then looks at bonds[0].kind. ElementsAre with a single Field matcher covers both: the vector must have exactly one element, and its kind must be TMarkKind::Line. If the list were empty, the present code would stop at the ASSERT_EQ, while the matcher reports the mismatch without ever indexing into the vector.

The shell check builds a vector of shades in a loop only to compare it with 0, 1, 2. Three Field matchers on TAtomMark::shade, applied to the atoms themselves, say the same thing. For the propane layer matrix, the present code collects {0, 1, 2} and compares it, and the new check passes for the same three marks in the same order. A fourth mark, a missing one or two swapped shades would fail under either form, so the check is exactly as strict.

I considered a wider step, a helper that takes a matrix kind and two atoms and does the loading, calculation and explanation in one call. The tests speak against it, because the D3D and layer matrices are written out as literals, and the detour matrix is used twice: once for entry (1, 2), and once for (11, 1), where no explanation may exist. That last check keeps calling ExplainEntry directly, since Explained would wrongly treat the missing result as a failure. Small helpers that each do one thing fit these cases better.

The using declarations have to follow. Field is needed for the new matchers, and StartsWith earns a short name like ElementsAre, instead of being qualified in the middle of an expectation. HasSubstr is not used by any of these tests, so its declaration goes. The comment above the fixture must change as well, because it names only fetching a molecule and computing a matrix, while the fixture now also loads samples and explains entries.

What the tests must still pin down is unchanged. The detour entry must start with "DE[1,2] = 9: path 1-", with 10 path atoms, 9 bonds and the ends 1 and 2. The Cluj entry must keep its full sentence and its fragments {1} and {2, 3}. The line and shell texts must match letter for letter. Since the helpers call the same functions with the same arguments, these expectations should hold just as they do today, and no production code or shared test support has to change.

@@ -12,11 +12,21 @@
 namespace {
 
 using ::testing::ElementsAre;
-using ::testing::HasSubstr;
+using ::testing::Field;
+using ::testing::StartsWith;
 
-// Adds helpers that fetch a listed molecule and compute one basic matrix for it.
+// Adds helpers that load a sample, fetch a listed molecule, compute one basic matrix for it and
+// explain one entry of a matrix.
 class EntryExplanationTest : public testing::CommandTest {
 protected:
+    static std::string SampleFile(const std::string& sample) {
+        return std::string(GRAFIDA_DATA_DIR) + "/samples/" + sample + ".hin";
+    }
+    // Loads a sample and fetches it from the list, where it stands under the sample's name.
+    TMolecula Loaded(const std::string& sample) {
+        LoadSample(sample);
+        return Listed(sample);
+    }
     // A molecule missing from the list fails the test but returns an empty molecule, so the test
     // body can go on.
     TMolecula Listed(const std::string& name) {
@@ -27,17 +37,25 @@
     // Requests only the one matrix wanted. A failure gives an empty matrix after recording the
     // failed expectation.
     static TFLOATARRAY Basic(BasicMatrix which, const TMolecula& molecule) {
+        const auto slot = static_cast<size_t>(which);
         BasicMatrixSelection selection{};
-        selection[static_cast<size_t>(which)] = true;
+        selection[slot] = true;
         const BasicMatrixResults results = CalcBasicMatrices(molecule, selection);
-        EXPECT_TRUE(results[static_cast<size_t>(which)]);
-        return results[static_cast<size_t>(which)] ? *results[static_cast<size_t>(which)] : TFLOATARRAY();
+        EXPECT_TRUE(results[slot]);
+        return results[slot] ? *results[slot] : TFLOATARRAY();
+    }
+    // The explanation of an entry that must have one. A missing explanation fails the test but
+    // returns an empty one, so the test body can go on.
+    static EntryExplanation Explained(const TMolecula& molecule, const TFLOATARRAY& matrix, int i, int j) {
+        const auto explanation = ExplainEntry(molecule, matrix, i, j);
+        EXPECT_TRUE(explanation.has_value())
+            << "no explanation of " << matrix.Name() << " at (" << i << ", " << j << ")";
+        return explanation.value_or(EntryExplanation{});
     }
 };
 
 TEST_F(EntryExplanationTest, OverviewRowsHoldCountsFormulaAndTheSourceFile) {
-    const std::vector<std::string> files{std::string(GRAFIDA_DATA_DIR) + "/samples/ethanol.hin",
-                                         std::string(GRAFIDA_DATA_DIR) + "/samples/benzene.hin"};
+    const std::vector<std::string> files{SampleFile("ethanol"), SampleFile("benzene")};
     // Both chosen files are HIN files, so the choice counts as molecules.
     ASSERT_EQ(OpenFiles(workspace, files), FileKind::Molecules);
     const MoleculeOverview ethanol = OverviewOf(workspace, "ethanol", Listed("ethanol"));
@@ -58,52 +76,43 @@
 }
 
 TEST_F(EntryExplanationTest, DetourEntryNamesAndMarksItsLongestPath) {
-    LoadSample("naphthalene");
-    const TMolecula naphthalene = Listed("naphthalene");
+    const TMolecula naphthalene = Loaded("naphthalene");
     const TFLOATARRAY detour = Basic(BasicMatrix::Detour, naphthalene);
     // Naphthalene has 10 atoms. A detour of 9 between atoms 1 and 2 is a path through all of them,
     // so 10 atoms are marked on the path, 9 bonds are highlighted, and the two ends are marked
     // separately.
-    const auto explanation = ExplainEntry(naphthalene, detour, 1, 2);
-    ASSERT_TRUE(explanation);
-    EXPECT_THAT(explanation->text, ::testing::StartsWith("DE[1,2] = 9: path 1-"));
-    EXPECT_EQ(MarkedAtoms(explanation->highlight, TMarkKind::Path).size(), 10u);
-    EXPECT_EQ(explanation->highlight.bonds.size(), 9u);
-    EXPECT_THAT(MarkedAtoms(explanation->highlight, TMarkKind::End), ElementsAre(1, 2));
+    const EntryExplanation explanation = Explained(naphthalene, detour, 1, 2);
+    EXPECT_THAT(explanation.text, StartsWith("DE[1,2] = 9: path 1-"));
+    EXPECT_EQ(MarkedAtoms(explanation.highlight, TMarkKind::Path).size(), 10u);
+    EXPECT_EQ(explanation.highlight.bonds.size(), 9u);
+    EXPECT_THAT(MarkedAtoms(explanation.highlight, TMarkKind::End), ElementsAre(1, 2));
     // There is no atom 11 in naphthalene, so the entry (11, 1) has no explanation.
     EXPECT_FALSE(ExplainEntry(naphthalene, detour, 11, 1));
 }
 
 TEST_F(EntryExplanationTest, ClujEntryMarksBothFragmentsAndShellsFollowDistance) {
-    LoadSample("propane");
-    const TMolecula propane = Listed("propane");
+    const TMolecula propane = Loaded("propane");
     // In the chain 1-2-3, the entry for atoms 1 and 2 counts only atom 1 on its side; atoms 2 and
     // 3 form the other fragment.
-    const auto cluj = ExplainEntry(propane, Basic(BasicMatrix::ClujDistance, propane), 1, 2);
-    ASSERT_TRUE(cluj);
-    EXPECT_EQ(cluj->text, "CjDi[1,2] = 1: 1 atoms on the side of 1 (1), 2 on the side of 2 (2 3), path 1-2");
-    EXPECT_THAT(MarkedAtoms(cluj->highlight, TMarkKind::FirstFragment), ElementsAre(1));
-    EXPECT_THAT(MarkedAtoms(cluj->highlight, TMarkKind::SecondFragment), ElementsAre(2, 3));
+    const EntryExplanation cluj = Explained(propane, Basic(BasicMatrix::ClujDistance, propane), 1, 2);
+    EXPECT_EQ(cluj.text, "CjDi[1,2] = 1: 1 atoms on the side of 1 (1), 2 on the side of 2 (2 3), path 1-2");
+    EXPECT_THAT(MarkedAtoms(cluj.highlight, TMarkKind::FirstFragment), ElementsAre(1));
+    EXPECT_THAT(MarkedAtoms(cluj.highlight, TMarkKind::SecondFragment), ElementsAre(2, 3));
 
     // A 3D distance entry is explained as a straight line between the two atoms, marked as a
     // single Line bond.
-    const auto line = ExplainEntry(
+    const EntryExplanation line = Explained(
         propane, TFLOATARRAY("propane_D3D", {{0, 1.5, 2.5}, {1.5, 0, 1.5}, {2.5, 1.5, 0}}), 3, 1);
-    ASSERT_TRUE(line);
-    EXPECT_EQ(line->text, "D3D[3,1] = 2.5: straight line 3-1");
-    ASSERT_EQ(line->highlight.bonds.size(), 1u);
-    EXPECT_EQ(line->highlight.bonds[0].kind, TMarkKind::Line);
+    EXPECT_EQ(line.text, "D3D[3,1] = 2.5: straight line 3-1");
+    EXPECT_THAT(line.highlight.bonds, ElementsAre(Field(&TBondMark::kind, TMarkKind::Line)));
 
     // For a layer matrix the explanation covers the whole row: its three 1s put one atom at each
     // distance 0, 1 and 2 from atom 1, and each atom's shade is its distance.
     TFLOATARRAY layer("propane_LM", {{1, 1, 1}, {1, 2, 0}, {1, 1, 1}});
-    const auto shells = ExplainEntry(propane, layer, 1, 2);
-    ASSERT_TRUE(shells);
-    EXPECT_EQ(shells->text, "LM row 1: atoms by distance from 1 - 0: 1; 1: 2; 2: 3");
-    std::vector<int> shades;
-    for (const TAtomMark& mark : shells->highlight.atoms)
-        shades.push_back(mark.shade);
-    EXPECT_THAT(shades, ElementsAre(0, 1, 2));
+    const EntryExplanation shells = Explained(propane, layer, 1, 2);
+    EXPECT_EQ(shells.text, "LM row 1: atoms by distance from 1 - 0: 1; 1: 2; 2: 3");
+    EXPECT_THAT(shells.highlight.atoms, ElementsAre(Field(&TAtomMark::shade, 0), Field(&TAtomMark::shade, 1),
+                                                    Field(&TAtomMark::shade, 2)));
 }
 
 } // namespace
